The wave cache corpus tests accept a cache file whose stored heights are still damaged, because they judge the file left on disk only by its header and size. They should prove that the stored heights are sound, and that extreme header values and non-finite heights are rejected on reading.

`ExpectLoadsCleanly` checks that the frames in memory are finite, but it judges the file left behind only with `IsWaveCacheValid`. That function tests the header and the file size and does not read the body. A file with an intact header and a NaN among its heights therefore passes as valid. The corrupted-header and non-finite loops rely on this helper alone, so they never establish that the reader turns the bad input away.

Take the quiet NaN written at byte offset 12 + 4 * 9 = 48. Suppose `LoadWaveCache` generated fresh frames in memory but failed to replace the file. Under the present lines the returned frames are finite and the header and size still match, so the test passes with the NaN still on disk. With the new lines, reading the file back through `ReadWaveCache` returns false and the test fails. Similarly, a header field of -1 is only checked for a clean outcome today; the new lines also expect `ReadWaveCache` to return false and leave its empty output empty.

I put the read-back in `ExpectLoadsCleanly` so that every use of the helper gains it, and I compare the stored frames with the returned ones. This holds whether the file loads as it is or is made again: the cache stores float32 heights, and after a regeneration the returned frames come from that same generation. Exact comparison is safe because the values have already been checked as finite, so no NaN can break equality. I keep the `IsWaveCacheValid` check, since the header and size test is still worth covering. Making that function read the body is not an option, because its contract says it does not.

The rejection check has to run before `ExpectLoadsCleanly`, which may replace the damaged file. It belongs only with inputs that must be rejected: none of the extreme header values is a size the cache is made with, and non-finite heights always make a file stale. Randomly corrupted bytes can still form a loadable file, so no such demand fits there. I also trace the header field and the value, so that a failure in either loop identifies its input.

@@ -25,6 +25,10 @@
     for (float v : frame) ASSERT_TRUE(std::isfinite(v));
   }
   EXPECT_TRUE(IsWaveCacheValid(file.string(), kCorpusF, kCorpusN, kCorpusK));
+  // IsWaveCacheValid does not read the body, so the heights left on disk are read back as well.
+  TWaveFrames stored;
+  EXPECT_TRUE(ReadWaveCache(file.string(), kCorpusF, kCorpusN, kCorpusK, stored));
+  EXPECT_EQ(stored, frames);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -69,21 +73,31 @@
   }
   // Header fields that would break arithmetic if they were believed.
   const int32_t evil[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-  // Each of the three header fields gets each extreme value in turn.
+  // Each of the three header fields gets each extreme value in turn. None is a size the cache
+  // was made with, so ReadWaveCache must reject the file before LoadWaveCache makes it again.
   for (int field = 0; field < 3; ++field)
     for (int32_t v : evil) {
+      SCOPED_TRACE(field);
+      SCOPED_TRACE(v);
       std::vector<char> corrupt = bytes;
       std::memcpy(corrupt.data() + field * 4, &v, 4);
       WriteBytes(file, corrupt);
+      TWaveFrames frames;
+      EXPECT_FALSE(ReadWaveCache(file.string(), kCorpusF, kCorpusN, kCorpusK, frames));
+      EXPECT_TRUE(frames.empty());
       ExpectLoadsCleanly(file);
     }
-  // Non-finite heights.
+  // Non-finite heights: header and size are right, only reading the body finds the damage.
   for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(v);
     std::vector<char> corrupt = bytes;
     // Offset 12 + 4 * 9 is the tenth height of frame 0.
     std::memcpy(corrupt.data() + 12 + 4 * 9, &v, 4);
     WriteBytes(file, corrupt);
+    TWaveFrames frames;
+    EXPECT_FALSE(ReadWaveCache(file.string(), kCorpusF, kCorpusN, kCorpusK, frames));
+    EXPECT_TRUE(frames.empty());
     ExpectLoadsCleanly(file);
   }
 }
